The dark theme test for mid-grey texts lists four colours, but one of them, 0xff7f7fff, never reaches a check. It inverts to a channel sum of about 128, below the range that gets the extra lightening, so the loop silently passes over it. The test should fail when a listed colour falls outside the range from 255 to 512, and it should also cover colours close to both ends. Texts that invert to sums below or above that range should be checked too: they should show exactly the inverted colour. Otherwise a shifted limit could go unnoticed.

The loop over mid-grey texts inverts each colour's lightness, adds up red, green and blue, and asks `Fore_color` for the shown colour. It then executes `continue` when the sum is below 255 or above 512. The comment above that line presents this as intended, but it means that a colour in the list can contribute no check at all, and the test still passes without saying so.

That is what happens to 0xff7f7fff. Colours are written as alpha, blue, green, red, so this one has red 255, green 127 and blue 127. The largest and smallest channels add up to 382. Mirroring the HSL lightness makes that total 510 - 382 = 128 and keeps the spread of 128, so the inverted colour has red 128 and green and blue 0. Its sum is 128, which is less than 255, and the loop moves on before the first `EXPECT_GT`. Under the present lines, whatever `Fore_color` returns for this colour is accepted.

The other three colours do reach the checks. 0xff606060 inverts to 159s with a sum of 477, and 0xff808080 inverts to 127s with a sum of 381. 0xff5a3c78 has channels 120, 60 and 90, which move up by 75 to 195, 135 and 165, giving 495. So the fault lies in the skip together with one badly placed input, not in the lightening checks themselves, and those stay as they are.

Simply deleting the skip would be wrong, because 0xff7f7fff would then be required to become lighter than its inverted form, and the rule lightens only sums from 255 to 512. Dropping the colour would make the loop honest but would leave the other side of the rule without a check here. I therefore replace the skip with two expectations on the sum, and move 0xff7f7fff to a separate test for colours outside the range. A future entry that inverts out of range then fails with its value in hex instead of disappearing.

For the colours outside the range, the expected result is the inverted colour itself. The existing comment says that just the sums from 255 to 512 are lightened further, so a colour on either side should come out of `Fore_color` equal to `Color_invert_lightness` of the same input. I compare the whole value, which covers alpha as well as the three channels. Each row also states whether its sum belongs below or above the range, so that this test cannot drift into the middle unnoticed either. With the new lines, 0xff7f7fff must show exactly its inverted value, and a lower limit that slipped from 255 to 100 would fail on it.

The limits deserve inputs close to them. Inside the range I add 0xff555555, which inverts to 170s with a sum of 510, and 0xffa9a9a9, which inverts to 86s with a sum of 258. Outside it I use 0xffacacac, with 83s and a sum of 249, and 0xff505050, with 175s and a sum of 525. Silver at 189 and 0xff404040 at 573 sit a little further out.

I deliberately avoid a grey that should land exactly on 255, or one that lands on 513. The inversion probably goes through floating point, and a channel that came out one lower would move a grey's sum by three and change which side it is on. The chosen greys stay on their own side even if every channel comes out one lower, so the tests pin the lightening rule and not the rounding of the inversion.

Both tests need the channel sum, so it becomes a small helper, `Channel_sum`, next to `Channel`. The comment at the top of the file describes two tests, so it has to mention the third. The worked result for 0xff808080, which expects 0xffd6d3d2, still pins the exact arithmetic of the lightening. I add no further exact values for that formula, because the hand calculation covers only this one input.

@@ -1,9 +1,9 @@
 /*
  * Checks how the theme switches turn a requested colour into the one shown, for backgrounds and
- * texts separately. A table of exact results covers the light, dark and grey switches, and a
- * second test covers the dark texts of middling brightness that get an extra lightening. Colours
- * are written as alpha, blue, green, red from the high byte down, and both expected and actual
- * values go through Color_value.
+ * texts separately. A table of exact results covers the light, dark and grey switches. A second
+ * test covers the dark texts of middling brightness that get an extra lightening, and a third the
+ * darker and brighter ones that are shown as inverted. Colours are written as alpha, blue, green,
+ * red from the high byte down, and both expected and actual values go through Color_value.
  */
 #include "content/theme.h"
 
@@ -17,6 +17,8 @@
 int64_t C(uint32_t aabbggrr) { return Color_value(aabbggrr); }
 // Shift 0 gives red, 8 green, 16 blue and 24 alpha.
 int64_t Channel(int64_t c, int shift) { return (c >> shift) & 0xFF; }
+// Red + green + blue.
+int64_t Channel_sum(int64_t c) { return Channel(c, 0) + Channel(c, 8) + Channel(c, 16); }
 
 TEST(Theme, Background_and_text_colours_per_switch) {
     const Switches light{}, dark{true, false, false}, gray_back{false, false, true}, gray_fore{false, true, false};
@@ -49,13 +51,15 @@
 
 TEST(Theme, Dark_mid_grey_text_is_lightened_within_the_channel_range) {
     const Switches dark{true, false, false};
-    for (const uint32_t grey : {0xff606060u, 0xff808080u, 0xff5a3c78u, 0xff7f7fffu}) {
+    // Just the sums from 255 to 512 are lightened further. Inverted, these colours sum to 477,
+    // 381, 495, 510 and 258, the last two close to the ends of that range.
+    for (const uint32_t grey : {0xff606060u, 0xff808080u, 0xff5a3c78u, 0xff555555u, 0xffa9a9a9u}) {
         const int64_t inverted = Color_invert_lightness(C(grey));
-        const int64_t sum = Channel(inverted, 0) + Channel(inverted, 8) + Channel(inverted, 16);
+        const int64_t sum = Channel_sum(inverted);
         const int64_t shown = kx_theme::Fore_color(dark, C(grey));
-        // Just the sums from 255 to 512 are lightened further: 0xff606060 inverts to 159s, sum
-        // 477, and is checked, while a colour outside that range is skipped.
-        if (sum < 255 || sum > 512) continue;
+        // A colour outside the range belongs in the next test.
+        EXPECT_GE(sum, 255) << std::hex << grey;
+        EXPECT_LE(sum, 512) << std::hex << grey;
         for (const int shift : {0, 8, 16}) {
             EXPECT_GT(Channel(shown, shift), Channel(inverted, shift)) << std::hex << grey;
             EXPECT_LE(Channel(shown, shift), 255);
@@ -67,4 +71,26 @@
     EXPECT_EQ(kx_theme::Fore_color(dark, C(0xff808080)), C(0xffd6d3d2));
 }
 
+TEST(Theme, Dark_text_outside_the_middling_range_is_shown_as_inverted) {
+    const Switches dark{true, false, false};
+    struct Row {
+        const char* name;
+        bool below;  // sum below 255, else above 512
+        uint32_t in;
+    };
+    const Row rows[] = {
+        {"light red: 128, 0, 0, sum 128", true, 0xff7f7fff},
+        {"silver: 63s, sum 189", true, 0xffc0c0c0},
+        {"light grey: 83s, sum 249", true, 0xffacacac},
+        {"dark grey: 175s, sum 525", false, 0xff505050},
+        {"darker grey: 191s, sum 573", false, 0xff404040},
+    };
+    for (const Row& r : rows) {
+        const int64_t inverted = Color_invert_lightness(C(r.in));
+        const int64_t sum = Channel_sum(inverted);
+        EXPECT_TRUE(r.below ? sum < 255 : sum > 512) << r.name << ", got " << sum;
+        EXPECT_EQ(kx_theme::Fore_color(dark, C(r.in)), inverted) << r.name;
+    }
+}
+
 }  // namespace
